The program folder tests check where options.dat is kept, but they only save and load within a single run, and the reload compares only the screen width. A program that lost the stored folder, looked for the options elsewhere at the next start, or dropped the volume would still pass. The tests should also cover a following start: the same folder is entered, the options file is found, and the player's settings come back, with a failure naming the setting that differs. They should also cover the stored folder changing between two starts. All existing checks stay.

The fixture's saveAndReload sets screenWidth to 1024 and screenHeight to 768 in the global record, prepares the options folder, saves to optionsPath() and loads from the same path straight away. It returns only the width, and its callers compare that number with 1024. This proves that a file is written and read back, but only within one run, with the store still open, the current directory already right and the options path already settled.

What a player cares about is the next start. The folder recorded by setInstallFolder has to come back from the store's file, enterProgramFolder has to reach the same folder again, and loadOptions has to find the options.dat that the last run wrote. None of the present cases goes that far. The writable case, for example, ends once options.dat exists in media and is absent from the config folder.

The comparison is also narrow. Take a program that loses screenHeight on the way through the file. loadOptions starts from the defaults, so the record would hold 1024 by 600 after the reload, yet saveAndReload would still return 1024 and the check would pass. With the whole record compared, the same fault gives 600 against an expected 768, and the message carries the name screenHeight.

Brightness shows a second side of this weakness. The present code never sets it, so the saved value is the default of 255, and a file that lost the field would also give 255. The test data therefore has to differ from the defaults in every setting whose survival I want to prove. I choose brightness 200, sound volume 40, music volume 60, both switches at 0, and the existing 1024 by 768. These values lie inside the ranges that the Options comments give. The four reserved fields keep their defaults: they are still compared, but the test does not claim that they carry unusual values.

For the comparison I go through kOptionsFields rather than using the record's own equality operator. One EXPECT_EQ on two Options values would be shorter, but a failure would probably print raw bytes, because I know of no printer for that type. The table already pairs each member with a name, so a loop over it gives one readable message per differing field and also covers any field that is added to the table later.

A real second process would be the most faithful way to model the next start, but it needs a program to launch and a way to get its state back, which is heavy for this fixture. Instead, one helper clears what a new process would not have. It closes the key store, moves the current directory to root_, and puts a default Options into the global record. It then opens the store, enters the program folder and loads the options, which is the order I expect the entry point to use. The options path itself stays in memory until enterProgramFolder settles it again, and that is the one part of the old run that the helper cannot wipe.

Each of these clearing steps is there for a reason. Without closing the store, the stored folder could be answered from memory and never read from the file. Without leaving the folder, the check on the current directory would hold even if enterProgramFolder did nothing. The reset of options() matters less, since loadOptions sets the defaults itself, but it keeps the case honest if that ever changes. I call openInstallerStore explicitly so that the helper does not depend on whether enterProgramFolder opens the store.

The four existing process-level cases then each gain a second start. With media stored and writable, that start must end in media with the path "options.dat". With nothing stored, it must end in the installed folder, and this case now saves there too, so the comment about the options staying in it is backed by a file. With /usr/share stored, the saved options must come back from the config folder while the current directory is /usr/share again.

The read-only case has a wrinkle. It removes the whole config folder before saving, and the store's file goes with it. At the second start the store is therefore created afresh in the folder that the save made, and options.dat has to survive beside it. No folder was recorded in this case, so losing the store's file changes nothing about where the program goes. The direct read through OptionsFile keeps its width check, and the whole saved record is now compared as well.

One situation deserves a case of its own, namely a stored folder that changes between starts. With first stored, the test saves the settings there and then stores second. The running program must stay in first. The next start must enter second, where no options.dat exists, so the record must equal the defaults, for instance a width of 800. Storing first again and starting once more must bring back 1024 and the other saved values. This shows that the options belong to the folder and do not leak from memory.

I leave out a stored folder that no longer exists. The comments on enterProgramFolder do not say what happens then, and a test should not invent a rule. I also add no check that /usr/share/options.dat is absent, because that would depend on the machine running the tests, whereas the check on optionsPath() already pins down where the save goes.

saveAndReload keeps its name and its int result, so the present comparisons with 1024 stay as they are, and the stricter comparison happens inside it. Its comment has to change, since the saved options are no longer distinctive in width alone, and the opening comment should mention the next start. No new include is needed, because the headers that the file already includes declare everything the helpers use.

@@ -1,5 +1,6 @@
 // Where the program runs from and where options.dat lives: the stored folder, else the installed one; the options
-// beside the media when that folder is writable, else in the user's config folder (made on the first save).
+// beside the media when that folder is writable, else in the user's config folder (made on the first save). The next
+// start finds the folder and the saved options again.
 #include "app/InstallFolder.h"
 
 #include <gtest/gtest.h>
@@ -88,14 +89,39 @@
     fs::remove_all(root_);
     options() = Options{};
   }
-  // Saves options with a distinctive width through the program's own path, then loads them back.
+  // Every field but the reserved ones differs from its default, so a lost one shows.
+  static Options playerOptions() {
+    Options o;
+    o.brightness = 200;
+    o.soundVolume = 40;
+    o.soundOn = 0;
+    o.musicVolume = 60;
+    o.musicOn = 0;
+    o.screenWidth = 1024;
+    o.screenHeight = 768;
+    return o;
+  }
+  // Compares field by field, so a failure names the setting that differs.
+  static void expectOptions(const Options& got, const Options& want) {
+    for (const OptionsField& f : kOptionsFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  }
+  // Saves the player's options through the program's own path, then loads them back; the width they come back with.
   int saveAndReload() {
-    options().screenWidth = 1024;
-    options().screenHeight = 768;
+    options() = playerOptions();
     EXPECT_TRUE(prepareOptionsFolder());
     saveOptions(optionsPath());
     loadOptions(optionsPath());
+    expectOptions(options(), playerOptions());
     return options().screenWidth;
+  }
+  // The next start: the store is read from its file again, from another current directory and with default options.
+  void startAgain(const fs::path& executable) {
+    store::keyStore().close();
+    fs::current_path(root_);
+    options() = Options{};
+    openInstallerStore();
+    enterProgramFolder(executable.string(), "");
+    loadOptions(optionsPath());
   }
   fs::path root_, old_;
   bool hadConfig_ = false;
@@ -112,6 +138,31 @@
   EXPECT_EQ(saveAndReload(), 1024);
   EXPECT_TRUE(fs::exists(media / "options.dat"));
   EXPECT_FALSE(fs::exists(root_ / "config" / "floeplay" / "options.dat"));
+  startAgain(root_ / "bin" / "floeplay");
+  EXPECT_EQ(fs::current_path(), media);
+  EXPECT_STREQ(optionsPath(), "options.dat");
+  expectOptions(options(), playerOptions());
+}
+
+TEST_F(ProgramFolder, ANewlyStoredFolderIsEnteredAtTheNextStart) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  const fs::path executable = root_ / "bin" / "floeplay";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_TRUE(setInstallFolder(first.string()));
+  enterProgramFolder(executable.string(), "");
+  EXPECT_EQ(saveAndReload(), 1024);
+  ASSERT_TRUE(setInstallFolder(second.string()));
+  EXPECT_EQ(fs::current_path(), first);  // the running program stays where it is
+  startAgain(executable);
+  EXPECT_EQ(fs::current_path(), second);
+  expectOptions(options(), Options{});  // nothing is saved there yet
+  // Back in the first folder, its own options are found again.
+  ASSERT_TRUE(setInstallFolder(first.string()));
+  startAgain(executable);
+  EXPECT_EQ(fs::current_path(), first);
+  expectOptions(options(), playerOptions());
 }
 
 TEST_F(ProgramFolder, MissingStoredValueEntersTheInstalledFolder) {
@@ -122,6 +173,11 @@
   EXPECT_EQ(fs::current_path(), installed);
   // A per-user installation (writable): the options stay in it.
   EXPECT_STREQ(optionsPath(), "options.dat");
+  EXPECT_EQ(saveAndReload(), 1024);
+  EXPECT_TRUE(fs::exists(installed / "options.dat"));
+  startAgain(root_ / "prefix" / "bin" / "floeplay");
+  EXPECT_EQ(fs::current_path(), installed);
+  expectOptions(options(), playerOptions());
 }
 
 TEST_F(ProgramFolder, ASystemFolderIsNeverWrittenEvenWhenWritable) {
@@ -130,6 +186,10 @@
   enterProgramFolder((root_ / "bin" / "floeplay").string(), "");
   EXPECT_EQ(fs::current_path(), fs::path("/usr/share"));
   EXPECT_EQ(fs::path(optionsPath()), root_ / "config" / "floeplay" / "options.dat");
+  EXPECT_EQ(saveAndReload(), 1024);
+  startAgain(root_ / "bin" / "floeplay");
+  EXPECT_EQ(fs::current_path(), fs::path("/usr/share"));
+  expectOptions(options(), playerOptions());
 }
 
 TEST_F(ProgramFolder, ReadOnlyInstalledFolderKeepsOptionsInTheConfigFolder) {
@@ -146,7 +206,11 @@
   Options saved;
   EXPECT_EQ(OptionsFile().read((config / "options.dat").string(), saved), OptionsReadResult::Ok);
   EXPECT_EQ(saved.screenWidth, 1024);
+  expectOptions(saved, playerOptions());
   EXPECT_FALSE(fs::exists(installed / "options.dat"));
+  startAgain(root_ / "prefix" / "bin" / "floeplay");
+  EXPECT_EQ(fs::current_path(), installed);
+  expectOptions(options(), playerOptions());
 }
 
 }  // namespace
